Tests that need their own time-out have to bypass the short fetch helper and spell out the routing and the loopback allowance again. Those that use a short time-out also check only pages that end in an error, so a reader that gave up at the first pause would still satisfy them. Let a test choose the time-out through the usual helper, with five seconds remaining the default. Also cover a single page whose head comes too late, and replies that are late but in time: a late head, a pause within the body, and a slow redirect.

The helper fetch takes a server and a URL and builds the rest: it passes routed_to(server) and allowing(server) to fetch_page_meta. Its comment says that it uses the default time-out of five seconds and that tests which depend on another time-out or route must call fetch_page_meta themselves. For a route that is reasonable, because such a test has to build its own settings. For a time-out it is only an inconvenience, since routed_to already accepts the value and fetch has no way to pass it on.

Four calls pay for this. The 404 test, the test of bodies that fail to arrive, the test of large and deep pages and the test of the shared time-out each write out fetch_page_meta with routed_to(server, ...) and allowing(server). In each of them the only value that differs from what fetch would supply is the duration. That duration is the point of the call, and it sits in the middle of arguments that say nothing new.

The second gap is in what these tests can detect. With one second, the 404 test expects 404 while the body stalls. With 500 ms, the body test expects 502. With one second for the redirect chain, the last test expects 502 as well. Suppose the reader abandoned a page as soon as it paused, whatever time was left. It would still satisfy all three, because none of them asks for a page that is slow and nevertheless good. The twenty seconds of the large page do expect success, but that allowance is there for its size, and the test sets no delay on the server.

I give fetch a third parameter, timeout, with 5000ms as its default, and hand it to routed_to. A call with two arguments therefore gets the same settings as before. An overload would do the same with more text, and passing a whole ClientSettings would bring back the routing that the helper exists to hide. The comment now reserves direct calls for tests that depend on another route. The default of five seconds stands in both fetch and routed_to. I accept that, since routed_to is probably also used without a duration by tests that replace its route.

The four direct calls then become calls to fetch with the same URL and the same duration: 1000ms, 500ms, 20000ms and 1000ms. For the 404 page, routed_to(server, 1000ms) is still what reaches fetch_page_meta, so the test checks exactly what it checked before. None of the expectations around these calls needs to change.

The first new test covers a head that fails to arrive. The server holds back the whole reply for 3000 ms and the reader gets 500 ms, so not even a status line is there when the time runs out. The http client describes a time-out before the answer head as a Failure, and a body that breaks off as a body_error, so this is a different path from the stalled body beside it. I expect 502, the plain-text type and some message, but I do not fix the wording, because nothing I rely on here states it. One recorded request shows that the page was really asked for and that the reader did not try again.

The second test is the counterpart. One reply delays its head by 400 ms. The other sends 1000 bytes, stalls for 400 ms and then, as I understand the scripted server, sends the rest. The page is 5000 spaces followed by a title element of 19 bytes, 5019 bytes in all, so the first 1000 bytes hold no title. With 10000ms to spare, the title "late" can appear only if the reader waits for the remainder. The existing stalled reply has the same prefix but a stall of 3000 ms against 500 ms, and it rightly gives 502.

The third test does the same for redirects. The existing chain needs six replies of 400 ms, which is 2.4 seconds against one second, so it must fail. In the new test, /start redirects to /page and each of the two replies takes 400 ms, about 800 ms against ten seconds. The answer must carry the title "end" and the URL of /page, after two requests. Together the two tests pin down that the time-out is shared by the chain and that a slow hop is not an error in itself.

I considered running the short and the long time-out against one server, which would make the comparison tighter. After a time-out, however, the server would still wake up and write to a connection that the reader has dropped, and how it copes with that would have to be checked first. A separate server for each call avoids the question, because the server that was given up on is destroyed at the end of its own test.

Timing tests can become unreliable on a busy machine, so the margins are wide. The late head takes six times as long as its time-out, and the successful cases have ten seconds for less than one second of scripted delay. Since a successful call returns as soon as the page is read, the large allowance costs nothing in normal runs. The scripted waits add a little over two seconds in total.

@@ -37,10 +37,11 @@
 
 LoopbackAllowance allowing(const LoopbackServer& server) { return {{server.port()}}; }
 
-// Uses the default time-out of five seconds. Tests that depend on another time-out or route call
-// fetch_page_meta themselves.
-proxy::ApiResponse fetch(const LoopbackServer& server, std::string_view url) {
-  return fetch_page_meta(url, routed_to(server), allowing(server));
+// Uses a time-out of five seconds unless the test gives another. Tests that depend on another
+// route call fetch_page_meta themselves.
+proxy::ApiResponse fetch(const LoopbackServer& server, std::string_view url,
+                         std::chrono::milliseconds timeout = 5000ms) {
+  return fetch_page_meta(url, routed_to(server, timeout), allowing(server));
 }
 
 Reply html(std::string body) { return testing::with_content_type("text/html; charset=utf-8", std::move(body)); }
@@ -135,7 +136,7 @@
     reply.stall_after_prefix = 3000ms;
     return reply;
   });
-  proxy::ApiResponse response = fetch_page_meta("http://example.org/missing", routed_to(server, 1000ms), allowing(server));
+  proxy::ApiResponse response = fetch(server, "http://example.org/missing", 1000ms);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.content_type, kPlain);
   EXPECT_EQ(response.body, "Page returned 404");
@@ -196,9 +197,40 @@
   slow.stall_after_prefix = 3000ms;
   for (const Reply& reply : {cut, slow}) {
     LoopbackServer server([&](const Request&) { return reply; });
-    proxy::ApiResponse response = fetch_page_meta("http://example.org/", routed_to(server, 500ms), allowing(server));
+    proxy::ApiResponse response = fetch(server, "http://example.org/", 500ms);
     EXPECT_EQ(response.status, 502);
     EXPECT_EQ(response.content_type, kPlain);
+  }
+}
+
+TEST(FetchPageMeta, HeadThatFailsToArriveAnswers502) {
+  LoopbackServer server([](const Request&) {
+    Reply reply = html("<title>x</title>");
+    // Not even the status line is sent before the 500 ms below are over.
+    reply.delay_before_head = 3000ms;
+    return reply;
+  });
+  proxy::ApiResponse response = fetch(server, "http://example.org/", 500ms);
+  EXPECT_EQ(response.status, 502);
+  EXPECT_EQ(response.content_type, kPlain);
+  EXPECT_FALSE(response.body.empty());
+  // The page was asked for, and only once.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A slow reply is no failure while time is left.
+TEST(FetchPageMeta, SlowRepliesWithinTheTimeOutAreRead) {
+  const std::string page = std::string(5000, ' ') + "<title>late</title>";
+  Reply late_head = html(page);
+  late_head.delay_before_head = 400ms;
+  // The title is not among the first 1000 bytes, so it appears only if the reader waits for the
+  // rest.
+  Reply late_body = html(page);
+  late_body.body_prefix = 1000;
+  late_body.stall_after_prefix = 400ms;
+  for (const Reply& reply : {late_head, late_body}) {
+    LoopbackServer server([&](const Request&) { return reply; });
+    EXPECT_EQ(meta_json(fetch(server, "http://example.org/", 10000ms))["title"], "late");
   }
 }
 
@@ -397,7 +429,7 @@
   for (const auto& [page, title] : cases) {
     LoopbackServer server([&](const Request&) { return html(page); });
     // Twenty seconds in place of five, to leave time for the large page.
-    proxy::ApiResponse response = fetch_page_meta("http://pages.example/", routed_to(server, 20000ms), allowing(server));
+    proxy::ApiResponse response = fetch(server, "http://pages.example/", 20000ms);
     EXPECT_EQ(meta_json(response)["title"], title);
   }
 }
@@ -411,7 +443,7 @@
     reply.delay_before_head = 400ms;
     return reply;
   });
-  proxy::ApiResponse response = fetch_page_meta("http://slow.example/", routed_to(server, 1000ms), allowing(server));
+  proxy::ApiResponse response = fetch(server, "http://slow.example/", 1000ms);
   EXPECT_EQ(response.status, 502);
   EXPECT_EQ(response.content_type, kPlain);
   // Replies are due at 400, 800 and 1200 ms, so no more than three requests can start before the
@@ -419,5 +451,17 @@
   EXPECT_LE(server.requests().size(), 3u);
 }
 
+TEST(FetchPageMeta, SlowRedirectsWithinTheTimeOutAreFollowed) {
+  LoopbackServer server([](const Request& request) {
+    Reply reply = request.target == "/start" ? testing::redirect(302, "/page") : html("<title>end</title>");
+    reply.delay_before_head = 400ms;
+    return reply;
+  });
+  nlohmann::json meta = meta_json(fetch(server, "http://slow.example/start", 10000ms));
+  EXPECT_EQ(meta["title"], "end");
+  EXPECT_EQ(meta["url"], "http://slow.example/page");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvane::pagereader
